When the asset tool fails to write a file, it prints only the path, so a full disk, a missing permission and an uncreatable folder look much alike. Wanted: file write failures state the system's reason, and name the folder when creating it was what failed. A write that breaks off should not leave a truncated regular file at the output path, where it could pass for a finished one. PNG encoding also fails silently with an empty result; it should print whether the picture had no pixels or the compressor failed. Return values stay as they are.

WriteFileBytes has two failure messages, "cannot write" and "error writing", and each ends after the path. The system knows more than that at both points. When fopen fails, errno normally holds the cause, and when fwrite or fclose fails it usually does too, but the function discards it. The person running the tool then has to work out by hand whether the problem is permissions, a full disk or a wrong path.

The folder step loses even more. The error code from create_directories goes into ec, and the comment says that it is ignored because fopen will fail and report the problem. That is true as far as failing goes, but adding errno from fopen alone would give a misleading reason. If the folder could not be made, fopen complains that the path does not exist, which is the consequence and not the cause. So ec has to be part of the message.

Take the path locked/new/a.png on Linux, where locked exists but is not writable and new does not exist. Today the output is "tamasset: cannot write locked/new/a.png". With errno from fopen alone, the reason would be "No such file or directory". With ec used first, the line becomes "tamasset: cannot write locked/new/a.png: cannot create folder locked/new: Permission denied", which tells the user what to fix. If the path is itself an existing directory called maps, the folder step reports nothing, and the new line is "tamasset: cannot write maps: Is a directory".

I do not return as soon as ec is set. Today a folder error is harmless if the file opens anyway, and turning it into a failure could break a call that succeeds now. So I keep ec, try fopen as before, and look at ec only once fopen has failed. The existing wording stays as the start of each message, and the reason follows after a colon.

errno needs some care. The C standard does not promise that the stdio calls set it, so an old value could be reported by mistake. I clear it before fopen, fwrite and fclose, and a small helper turns it into a std::error_code, falling back to a general I/O error if it is still zero. Because of that fallback, the helper never returns an empty code, so a non-empty code can itself mean that the write failed. The fwrite reason must be captured before fclose runs, since fclose may overwrite errno. If both calls fail, the fwrite reason is kept because it came first.

I prefer std::error_code to strerror because create_directories already reports through that type. Both sources then produce their text through message(), and one reporting helper can print them in the same form. It needs the cerrno and system_error headers and nothing outside the standard library.

The other weakness after a failed write is the file itself. fopen with "wb" has already emptied whatever was at the path, so after a full disk a truncated picture remains there. The function returns false, but a later step that only checks for the file's existence could take it as finished. Deleting it is safer, and no good content is lost, because the earlier content is already gone. I restrict the deletion to regular files and test with symlink_status, so a device such as /dev/full or a symbolic link is left in place. If the deletion fails, that gets its own line with its own reason.

EncodePng is silent in a different way. It returns an empty vector both for a non-positive size and when stbi_write_png_to_func fails, and nothing tells the two apart. The decode commands and the map command pass that result straight to WriteFileBytes, which accepts zero bytes, so the user ends up with an empty file and no explanation. For a picture of 0 by 0, the present code prints nothing; the new code prints "tamasset: cannot encode a 0 x 0 picture as PNG: it has no pixels" and still returns the empty vector.

I considered making WriteFileBytes refuse empty input, which would also change the exit code in that case. The function takes any bytes, though, and an empty file may be a legitimate request from some other caller, so that decision probably belongs with the commands. The empty result from EncodePng must stay as well, because the header documents it for an empty picture and a test expects it.

A test should write to an existing directory and check for a false return and for a stderr line that starts with the old text and carries a reason. A second should place a regular file where a parent folder is needed and check that the folder is named. On Linux, writing some bytes to /dev/full should return false with the out-of-space reason and leave the device there. For PNG, an empty picture should still give an empty vector, now with the message that it has no pixels.

@@ -2,9 +2,11 @@
 #include "image_write.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // stb's PNG writer (Debian's libstb-dev header); its one definition is the engine's, in
 // src/render/screenshot.cpp.
@@ -13,6 +15,29 @@
 
 namespace tam::asset {
 namespace {
+
+// Why the last stdio call failed. Callers clear errno before the call, since the C standard does
+// not promise that stdio sets it; if it is still zero, the reason is a general I/O error. The
+// result is therefore never an empty code.
+std::error_code LastError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Prints one line to stderr: what went wrong, the path, and the reason.
+void ReportFileError(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "tamasset: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// Deletes what a failed write left at `path`. Only a regular file is deleted; a device such as
+// /dev/full or a symbolic link stays.
+void RemoveIncomplete(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    if (!std::filesystem::remove(path, ec) && ec)
+        ReportFileError("cannot remove incomplete file", path, ec.message());
+}
 
 // Writes the low 16 bits of `v`, low byte first, as TGA and PCX header fields need.
 void Put16(std::vector<uint8_t>& out, int v) {
@@ -158,32 +183,48 @@
         static_cast<std::vector<uint8_t>*>(context)->insert(
             static_cast<std::vector<uint8_t>*>(context)->end(), bytes, bytes + size);
     };
-    // Returns an empty vector for a non-positive size or when stb fails; rows are width times four
-    // bytes apart.
-    if (pic.width <= 0 || pic.height <= 0 ||
-        !stbi_write_png_to_func(append, &out, pic.width, pic.height, 4, pic.rgba.data(),
-                                pic.width * 4))
+    // Returns an empty vector for a non-positive size or when stb fails, and prints which of the
+    // two it was; rows are width times four bytes apart.
+    if (pic.width <= 0 || pic.height <= 0) {
+        std::fprintf(stderr, "tamasset: cannot encode a %d x %d picture as PNG: it has no pixels\n",
+                     pic.width, pic.height);
         return {};
+    }
+    if (!stbi_write_png_to_func(append, &out, pic.width, pic.height, 4, pic.rgba.data(),
+                                pic.width * 4)) {
+        std::fprintf(stderr, "tamasset: cannot encode a %d x %d picture as PNG: compression failed\n",
+                     pic.width, pic.height);
+        return {};
+    }
     return out;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
-    // Errors from creating directories are ignored here; if the folder is still missing, fopen
-    // fails and reports it.
+    // An error from creating directories does not matter if the file opens all the same. If it
+    // does not open, that error is the real cause and is reported instead of fopen's.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "tamasset: cannot write %s\n", path.c_str());
+        const std::string reason =
+            ec ? "cannot create folder " + parent.string() + ": " + ec.message()
+               : LastError().message();
+        ReportFileError("cannot write", path, reason);
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The first failure's reason is kept, so it is taken before fclose can change errno.
+    std::error_code failure;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failure = LastError();
     // fclose is checked too, since buffered bytes can still fail to be written when the file is
     // closed.
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) {
-        std::fprintf(stderr, "tamasset: error writing %s\n", path.c_str());
+    errno = 0;
+    if (std::fclose(f) != 0 && !failure) failure = LastError();
+    if (failure) {
+        ReportFileError("error writing", path, failure.message());
+        RemoveIncomplete(path);
         return false;
     }
     return true;
